`detect` draws every face in yellow lines 3 pixels wide. Such lines hardly show on a large photo that is viewed reduced, they are heavy on a small picture, and yellow is lost on a bright or yellow background. Let users set the width with `--pen`, from 0 to 100 pixels, and the colour with `--colour`: yellow, red, green or white. A width of 0 should follow each picture's size without covering small faces. The windows of `--all` stay blue, with widths in proportion, and its help should name that colour. Without the new options, the drawn result must stay as it is.

The look of the result is fixed in the two `paintBox` calls. A face gets `yellow` with a pen of 3, and a window that `--all` adds gets `blue` with a pen of 1. Neither the picture's size nor its content has any influence, and `Options` holds nothing that the user could set for it. The help of `--all` says that every passing window is drawn too, but not that blue is what tells those windows from faces.

A fixed pen suits only pictures of middling size. On a 4000 x 3000 photo that is shown at a quarter of its size, a 3-pixel line shrinks to less than one pixel of the screen, so a correct detection is easy to overlook. On a 300 x 200 picture, the same 3 pixels are heavy beside a face 40 pixels across. The fixed colour is a separate problem: against a bright wall or yellow clothing, a yellow box is hard to see however wide it is.

I could simply derive the width from the picture in all cases, but that would change the pixels that existing command lines produce. Somebody may compare those pictures with saved ones, so the defaults stay at a pen of 3 and yellow. The automatic width is something the user asks for with `--pen 0`. Giving 0 a special meaning fits the command, because `--stages` already reads 0 as "all of them". The width has to be computed per picture, since `eachPicture` also takes folders and globs, where one number may not suit every file.

For the automatic width I take a 200th of the picture's shorter side. That alone would be wrong for small faces in large photos: 3000 / 200 is 15, and a 15-pixel line around a box of 40 pixels would cover much of the face. I therefore limit the width to a tenth of the box's side and never go below 1. With `--pen 0`, the 4000 x 3000 photo gives 15 for a box of 300 pixels and 4 for a box of 40, where both get 3 today. The 300 x 200 picture gives 1 for a box of 40, because 200 / 200 is 1 and the tenth of the box, 4, does not limit it.

A width that the user states is taken as it stands, even around a small face, because silently reducing an explicit number would be surprising. The range check accepts 0 to 100, so negative widths are refused along with the other options' bad values. An upper limit of 100 leaves ample room, as the automatic rule reaches that only for a picture whose shorter side is 20000 pixels.

The windows of `--all` should not stay at 1 pixel while the faces' lines grow, or they would vanish in the reduced view just as the faces do now. They get a third of the width that a face with the same box would have, and at least 1. The default pen of 3 then gives exactly the present 1, and a pen of 12 gives 4. With a pen of 1, both kinds are 1 pixel wide. The comment that calls the faces' boxes thicker and yellow would no longer hold in every case, so it should speak only of the drawing order, which stays the same.

For the colour, the command frame already has `choice`, which accepts one of several words in any case and lists them in the help. It compares each meaning with the current value using `==` to find the default, and `Colour` declares no such operator. I store a `const Colour*` that points at one of the named constants instead, so the comparison works on addresses and the drawing only has to dereference it. Blue is not offered, because a face drawn in blue would look like one of the windows from `--all`.

The table needs no change. Its rows come from `rect` and `face.votes`, and I leave both as they are, so pen and colour affect the painted picture alone. The width calculation uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down that a run without the new options gives the same pixels as one with `--pen 3 --colour yellow`, with and without `--all`. It should also check that the table is identical for different pens and colours, that `--colour RED` is accepted while `--colour blue` is refused, and that `--pen -1` and `--pen 101` are refused. For `--pen 0`, a small picture and a large one with a small face would cover the lower bound of 1 and the limit by the box's side.

@@ -1,5 +1,7 @@
 // Faces, found by a cascade of Haar stages at every scale of the picture.
 #include "../../../examples/cascade.h"
+
+#include <algorithm>
 
 #include "cli/command.h"
 #include "cli/paint.h"
@@ -15,6 +17,8 @@
   int least = 0;
   int stages = 0;
   bool all = false;
+  int pen = 3;                     // for the boxes of faces; 0: by the size of each picture, see facePen()
+  const Colour* colour = &yellow;  // for the boxes of faces; the windows of --all are always blue
 };
 
 // Counts scales from 1, multiplying by factor while the shrunk picture still holds the window. A
@@ -24,6 +28,22 @@
   int count = 0;
   for (double scale = 1; size.width / scale >= window && size.height / scale >= window; scale *= factor) ++count;
   return count;
+}
+
+// The width of the line around a face whose box is side pixels across. A pen above 0 is taken as it
+// stands. With 0, the width is a 200th of the picture's shorter side, so that it still shows when the
+// picture is viewed reduced, but at most a tenth of the box, so that a small face isn't covered. A
+// 4000 x 3000 picture gives 15 for a box of 300 and 4 for a box of 40.
+int facePen(int pen, TevSize picture, int side) {
+  if (pen > 0) return pen;
+  const int wanted = std::min(picture.width, picture.height) / 200;
+  return std::max(1, std::min(wanted, side / 10));
+}
+
+// The width for a window that passed: a third of what a face with the same box gets, and at least 1.
+// A pen of 3 gives 1, a pen of 12 gives 4.
+int windowPen(int pen, TevSize picture, int side) {
+  return std::max(1, facePen(pen, picture, side) / 3);
 }
 
 }  // namespace
@@ -37,7 +57,13 @@
   command.option("--least", o->least, "Smallest face, in pixels").check(CLI::Range(0, 100000));
   command.option("--stages", o->stages, "Stages of the cascade to apply; 0: all of them")
       .check(CLI::Range(0, example::faces::cascade.stageCount));
-  command.flag("--all", o->all, "Draw every window that passed too");
+  command.flag("--all", o->all, "Draw every window that passed too, in blue");
+  command.option("--pen", o->pen, "Width of the lines around faces, in pixels; 0: by the picture's size")
+      .check(CLI::Range(0, 100));
+  // Blue is not offered: a face would look like one of the windows that --all draws.
+  command.choice("--colour", o->colour,
+                 {{"yellow", &yellow}, {"red", &red}, {"green", &green}, {"white", &white}},
+                 "Colour of the lines around faces");
   command.withTable().eachPicture([o](const Picture& picture, Result& result) {
     const example::CascadeView& cascade = example::faces::cascade;
     const Image<Tev8u> grey = grey8(picture);
@@ -62,13 +88,16 @@
       const auto nearest = [](double value) { return static_cast<int>(std::floor(value + 0.5)); };
       return TevRect{nearest(hit.x), nearest(hit.y), nearest(hit.side), nearest(hit.side)};
     };
-    // Passing windows are drawn before the faces, so the thicker yellow boxes stay on top.
+    // Passing windows are drawn before the faces, so the boxes of the faces stay on top.
     if (o->all)
-      for (const example::Hit& hit : hits) paintBox(shown, box(hit), blue, 1);
+      for (const example::Hit& hit : hits) {
+        const TevRect rect = box(hit);
+        paintBox(shown, rect, blue, windowPen(o->pen, shown.size, rect.width));
+      }
     result.table.columns = {"x", "y", "side", "votes"};
     for (const example::Hit& face : faces) {
       const TevRect rect = box(face);
-      paintBox(shown, rect, yellow, 3);
+      paintBox(shown, rect, *o->colour, facePen(o->pen, shown.size, rect.width));
       result.table.add(rect.x, rect.y, rect.width, face.votes);
     }
     result.picture = shown;
